The SysLink control recognises a single link. With a text such as `<a href="a">One</a> or <a href="b">Two</a>`, the second link is drawn as raw markup and cannot be used. Every complete, non-empty link in the text should be drawn as a link and be clickable, and the notification should carry its zero-based index and its own url. Enter should use the current link, which the focus rectangle marks: the first one initially, then whichever was last clicked or reached with the Left and Right keys. After a text change, old link positions should no longer accept clicks.

The limit sits in the data model. LinkState has one set of strings, before, link, after and url, plus one linkRect. Parse searches for `<a`, then `>`, then `</a>`, each a single time, and puts everything behind the first `</a>` into after. Paint then draws after as plain text, so any further anchor shows up with its angle brackets and its href.

Take `<a href="a">One</a> or <a href="b">Two</a>`, which is 42 units long. Today open is 0, openEnd is 11 and close is 15, so link is `One`, url is `a`, and after is everything from position 19, namely ` or <a href="b">Two</a>`. The user sees the tag as text, and a click on the word Two does nothing, because linkRect covers only One.

NotifyLink already fills an index field, but it always writes 0 into iLink. NMLINK therefore has room for what a parent needs to tell links apart, and the parent's side of the protocol does not have to change. A parent that handles one link today still receives index 0 and the same url for it.

I replace the single set of strings with a vector of Link. Each Link holds the plain text before it, its own text and url, and the rect where it was drawn. The plain text behind the last link stays in after. The position in the vector is the number that goes into iLink, so no separate numbering can drift out of step with the text.

The alternative is a flat list of pieces, each flagged as plain or link. Painting would be a little more uniform, but hit testing, Enter and iLink would then have to count only the flagged pieces. Attaching the leading plain text to the link makes the index direct, and it costs one extra part call after the loop.

Parse becomes a loop over the same three searches, each round starting behind the previous `</a>`. For the example the first round gives One with url `a` and moves pos to 19. The second round finds open 23, openEnd 34 and close 38, which gives before ` or `, text `Two` and url `b`, and moves pos to 42. The third round finds nothing, and after is empty.

The rule for incomplete markup carries over. If a round finds no complete anchor, the loop ends and the rest goes into after, markup included. A text without any link is still drawn whole as plain text, and a good link followed by an unclosed one still shows the unclosed tag literally, as happens now.

An anchor with nothing between its tags needs a decision. Today it leaves link empty, Paint skips it and NotifyLink refuses to report it. In a list, such an entry would use up an index and could become the current link with nothing to mark. I leave it out and join the plain text on both sides, so every entry in links has text and the indices count only links that a user can see.

Enter needs to know which link it means, so LinkState gains current. It starts at 0 and Parse resets it, which keeps Enter on the first link for a fresh text. Pressing or releasing the mouse on a link makes that link current, and Paint draws the focus rectangle around it. A press on plain text leaves current alone, so clicking beside the links does not lose the keyboard position.

Without a key to move between links, the second one would stay out of reach for keyboard users, so Left and Right step through them. I prefer the arrows to Tab because Tab would also need the state of Shift to go backwards, and because a dialog uses Tab to leave the control. WM_GETDLGCODE claims an arrow only when a link exists in that direction. With one link, or at either end, the key goes where it goes today. I expect the dialog code to ask with the arrow message in lParam as it does for Enter, and that is worth checking in a real dialog.

The mouse-up rule stays as it is: the link under the pointer at release is the one reported, wherever the button went down. Both mouse messages now need the point, so its decoding moves into a small helper that keeps the signed casts. LinkAt returns the number of links on a miss, and both SelectLink and NotifyLink ignore an index outside the list, so the window procedure needs no extra branches.

Replacing the list also clears stale geometry. At present linkRect survives WM_SETTEXT, so until the next paint a click in the old rectangle reports the new url, and NotifyLink guards only against an empty link. With fresh Link entries every rect starts empty and PtInRect fails until Paint has run. That matches the statement that a link can be hit only after it has been painted, and the guard in NotifyLink becomes a plain bounds check.

Clipping at the right edge needs no new code. The part lambda limits each rectangle to rc.right while x keeps advancing by the full extent. If the client area is 100 wide and a second link starts at 120, its rect runs from 120 to 100, which contains no point, so an undrawn link cannot be clicked. Right can still make it current, and Enter then reports it properly.

Tests should pin the two-link text after a paint: a click inside the second link gives NM_CLICK with iLink 1 and url `b`, and a click on ` or ` gives nothing. Enter should report index 0 at first, index 1 after Right, and index 0 again after Left or a new text. WM_GETDLGCODE should claim Right on the first of two links but not on the last, and neither arrow when there is one link. An empty anchor before a real one should leave the real one at index 0, and a click sent between WM_SETTEXT and the next paint should report nothing.

@@ -1,6 +1,8 @@
-// "SysLink": a static text with one link in it (see win/commctrl.h).
+// "SysLink": a static text with links in it (see win/commctrl.h).
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commctrl/CommCtrlRegistry.h"
 #include "controls/ControlCommon.h"
@@ -10,45 +12,61 @@
 
 using namespace win::user::controls;
 
-// Splits the window text into plain text, one link and more plain text, draws the three side by
-// side, and tells the parent when the link is clicked or Enter is pressed. Parse runs at creation
-// and on WM_SETTEXT and fills the strings that Paint draws. Paint also records where the link
-// landed in linkRect, and the mouse-up case tests clicks against that, so a link can be hit only
-// after it has been painted. Both ways of using the link end in NotifyLink.
+// Splits the window text into links and the plain text around them, draws the parts side by side,
+// and tells the parent when a link is clicked or Enter is pressed. Parse runs at creation and on
+// WM_SETTEXT and fills the strings that Paint draws. Paint also records where each link landed in
+// its rect, and the mouse cases test clicks against that, so a link can be hit only after it has
+// been painted. Both ways of using a link end in NotifyLink, which reports its index in links.
+struct Link {
+  std::u16string before;  // plain text between the previous link and this one
+  std::u16string text, url;
+  RECT rect{};  // where the link was drawn
+};
+
 struct LinkState {
-  std::u16string before, link, after, url;
+  std::vector<Link> links;  // in reading order, none with an empty text
+  std::u16string after;     // plain text behind the last link
+  size_t current = 0;       // the link that Enter uses and the focus rectangle marks
   HFONT font = nullptr;
-  RECT linkRect{};  // where the link was drawn
   bool focused = false;
 };
 
-// The window text split at its first <a ...>...</a>.
+// The window text split at each <a ...>...</a>.
 void Parse(LinkState* s, const std::u16string& text)
 {
-  // This result stands when no complete link is found: the whole text, markup included, is then
-  // drawn as plain text.
-  s->before = text;
-  s->link.clear();
-  s->after.clear();
-  s->url.clear();
-  // Each search starts from the previous hit and passes npos on, so one test of close covers a
-  // missing part. In "See <a href="x">go</a>." open is 4, openEnd 15 and close 18, which gives
-  // link "go" and after ".".
-  const size_t open = text.find(u"<a");
-  const size_t openEnd = open == std::u16string::npos ? open : text.find(u'>', open);
-  const size_t close = openEnd == std::u16string::npos ? openEnd : text.find(u"</a>", openEnd);
-  if (close == std::u16string::npos)
-    return;
-  const std::u16string tag = text.substr(open, openEnd - open);
-  const size_t href = tag.find(u"href=\"");
-  if (href != std::u16string::npos) {
-    // The 6 skips href=" itself. Without a closing quote the url runs to the end of the tag.
-    const size_t end = tag.find(u'"', href + 6);
-    s->url = tag.substr(href + 6, end == std::u16string::npos ? std::u16string::npos : end - href - 6);
-  }
-  s->before = text.substr(0, open);
-  s->link = text.substr(openEnd + 1, close - openEnd - 1);
-  s->after = text.substr(close + 4);
+  s->links.clear();
+  s->current = 0;
+  std::u16string plain;  // plain text since the last link kept
+  size_t pos = 0;        // just behind the last complete link
+  for (;;) {
+    // Each search starts from the previous hit and passes npos on, so one test of close covers a
+    // missing part. In "See <a href="x">go</a>." open is 4, openEnd 15 and close 18, which gives
+    // before "See ", text "go" and, after the loop, after ".".
+    const size_t open = text.find(u"<a", pos);
+    const size_t openEnd = open == std::u16string::npos ? open : text.find(u'>', open);
+    const size_t close = openEnd == std::u16string::npos ? openEnd : text.find(u"</a>", openEnd);
+    if (close == std::u16string::npos)
+      break;
+    plain += text.substr(pos, open - pos);
+    pos = close + 4;
+    Link link;
+    link.text = text.substr(openEnd + 1, close - openEnd - 1);
+    // A link without text cannot be seen or hit, so it gets no index.
+    if (link.text.empty())
+      continue;
+    const std::u16string tag = text.substr(open, openEnd - open);
+    const size_t href = tag.find(u"href=\"");
+    if (href != std::u16string::npos) {
+      // The 6 skips href=" itself. Without a closing quote the url runs to the end of the tag.
+      const size_t end = tag.find(u'"', href + 6);
+      link.url = tag.substr(href + 6, end == std::u16string::npos ? std::u16string::npos : end - href - 6);
+    }
+    link.before = plain;
+    plain.clear();
+    s->links.push_back(std::move(link));
+  }
+  // What is left holds no complete link and is drawn as plain text, any markup included.
+  s->after = plain + text.substr(pos);
 }
 
 void Paint(HWND hwnd, HDC dc, LinkState* s)
@@ -65,7 +83,7 @@
   SetBkMode(dc, TRANSPARENT);
   int x = rc.left;
   // Draws one piece at x and moves x past it, so the calls must come in reading order. The
-  // rectangle stops at the client area's right edge, which also limits linkRect.
+  // rectangle stops at the client area's right edge, which also limits the rect of a link.
   auto part = [&](const std::u16string& text, HFONT f, COLORREF colour, RECT* where) {
     if (text.empty())
       return;
@@ -79,27 +97,64 @@
       *where = {r.left, r.top, r.right, r.top + size.cy};
     x += size.cx;
   };
-  part(s->before, font, GetSysColor(COLOR_WINDOWTEXT), nullptr);
-  part(s->link, underlined, GetSysColor(COLOR_HOTLIGHT), &s->linkRect);
+  for (Link& link : s->links) {
+    part(link.before, font, GetSysColor(COLOR_WINDOWTEXT), nullptr);
+    part(link.text, underlined, GetSysColor(COLOR_HOTLIGHT), &link.rect);
+  }
   part(s->after, font, GetSysColor(COLOR_WINDOWTEXT), nullptr);
-  if (s->focused && !s->link.empty())
-    DrawFocusRect(dc, &s->linkRect);
+  if (s->focused && s->current < s->links.size())
+    DrawFocusRect(dc, &s->links[s->current].rect);
   DeleteObject(underlined);
 }
 
-void NotifyLink(HWND hwnd, LinkState* s, UINT code)
-{
-  // Paint skips an empty link and leaves linkRect as it was, so after a text change a click may
-  // still fall inside the old rectangle. This test drops it.
-  if (s->link.empty())
+// The client point packed into a mouse message.
+POINT PointOf(LPARAM lParam)
+{
+  // The casts to short keep the sign: a low word of 0xFFFF is -1, not 65535.
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The index of the link drawn under pt, or the number of links when there is none.
+size_t LinkAt(LinkState* s, POINT pt)
+{
+  size_t i = 0;
+  while (i < s->links.size() && !PtInRect(&s->links[i].rect, pt))
+    ++i;
+  return i;
+}
+
+// The link that an arrow key leads to, or the current one when the key leads nowhere.
+size_t ArrowTarget(const LinkState* s, WPARAM key)
+{
+  if (key == VK_LEFT && s->current > 0)
+    return s->current - 1;
+  if (key == VK_RIGHT && s->current + 1 < s->links.size())
+    return s->current + 1;
+  return s->current;
+}
+
+// Makes a link the current one; an index outside links, as LinkAt gives for a miss, changes nothing.
+void SelectLink(HWND hwnd, LinkState* s, size_t index)
+{
+  if (index >= s->links.size() || index == s->current)
     return;
+  s->current = index;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+void NotifyLink(HWND hwnd, LinkState* s, size_t index, UINT code)
+{
+  // A click beside the links, or Enter in a text without any, has nothing to report.
+  if (index >= s->links.size())
+    return;
+  const std::u16string& url = s->links[index].url;
   NMLINK nm{};
   nm.hdr.code = code;
   nm.item.mask = LIF_ITEMINDEX | LIF_URL;
-  nm.item.iLink = 0;
+  nm.item.iLink = static_cast<int>(index);
   // A longer url is cut to leave one unit free; nm starts zeroed, so that unit ends the string.
-  const size_t n = std::min(s->url.size(), static_cast<size_t>(L_MAX_URL_LENGTH - 1));
-  std::copy_n(s->url.begin(), n, nm.item.szUrl);
+  const size_t n = std::min(url.size(), static_cast<size_t>(L_MAX_URL_LENGTH - 1));
+  std::copy_n(url.begin(), n, nm.item.szUrl);
   SendNotifyToParent(hwnd, &nm.hdr);
 }
 
@@ -148,30 +203,36 @@
     InvalidateRect(hwnd, nullptr, TRUE);
     return 0;
   case WM_LBUTTONDOWN:
+    SelectLink(hwnd, s, LinkAt(s, PointOf(lParam)));
     SetFocus(hwnd);
     return 0;
   case WM_LBUTTONUP: {
-    // The casts to short keep the sign: a low word of 0xFFFF is -1, not 65535.
-    const POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    if (PtInRect(&s->linkRect, pt))
-      NotifyLink(hwnd, s, NM_CLICK);
+    const size_t hit = LinkAt(s, PointOf(lParam));
+    SelectLink(hwnd, s, hit);
+    NotifyLink(hwnd, s, hit, NM_CLICK);
     return 0;
   }
   case WM_GETDLGCODE: {
     const MSG* m = reinterpret_cast<const MSG*>(lParam);
     LRESULT code = 0;
-    // Claims Enter alone, so that a dialog passes it on to WM_KEYDOWN below instead of pressing
-    // its default button. Other keys stay with the dialog.
-    if (m && m->message == WM_KEYDOWN && m->wParam == VK_RETURN)
+    // Claims Enter, and an arrow key while there is a link that way, so that a dialog passes them
+    // on to WM_KEYDOWN below instead of pressing its default button or moving the focus. Other
+    // keys stay with the dialog.
+    if (m && m->message == WM_KEYDOWN && (m->wParam == VK_RETURN || ArrowTarget(s, m->wParam) != s->current))
       code |= DLGC_WANTMESSAGE;
     return code;
   }
-  case WM_KEYDOWN:
+  case WM_KEYDOWN: {
     if (wParam == VK_RETURN) {
-      NotifyLink(hwnd, s, NM_RETURN);
+      NotifyLink(hwnd, s, s->current, NM_RETURN);
       return 0;
     }
-    return DefWindowProcW(hwnd, msg, wParam, lParam);
+    const size_t target = ArrowTarget(s, wParam);
+    if (target == s->current)
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
+    SelectLink(hwnd, s, target);
+    return 0;
+  }
   default:
     return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
